The track worker tests can fail or touch dead objects for reasons that have nothing to do with the tracks. The five-hundred-track test counts ready callbacks as soon as the last result is taken, although that track's callback may still be about to run. The other two tests wait on a job that uses a local promise, and they can leave the scope while the job is still running or queued. Each test should check its counts only once the jobs posted before have ended, and a timed-out wait should leave no job using destroyed locals.

These tests exist to show that jobs do not outlive what they use, so they should keep to that rule themselves. At present they do not. There are two weaknesses, and both come from treating a signal sent from inside a job as if it meant that the job had ended.

The first is in the five-hundred-track test. The loop takes each track's result, and the next statement expects `ready.load()` to be 500. `CLogTrack` promises that its callback is called on a shared thread when a rebuild is ready, but it does not promise that the callback has run before a waiter can take the result. A reader that publishes the result, wakes the waiter and then calls the callback satisfies that description, and it is probably what happens. If the test thread gets in between for the last track, it reads 499 and the check fails, although every track was read correctly.

The second weakness is the wait on `last`. The worker test and the destroyed-tracks test both post a job that calls `last.set_value()` and then wait up to ten seconds on the future. When the future becomes ready, the worker may still be returning from `set_value`, so the promise can be destroyed while a member function is running on it. If the wait times out, the `ASSERT_EQ` returns with the job still queued, and the job then refers to a promise on a stack frame that is gone. On the shared reader this is worse, because that thread goes on running after the test has returned.

`CTrackWorker::Forget` already offers the guarantee I need: it drops the owner's waiting job, waits for a running one, and afterwards no job of that owner runs. I therefore put the whole wait into one helper, `WaitForPosted`, which posts a job under its own local owner, waits with the same ten-second bound, and calls `Forget` before its promise goes out of scope. When it returns true, the jobs posted earlier have ended too, since a worker has one thread and takes its jobs in order.

For the callback count, I considered polling `ready` until it reaches 500 or a deadline passes. That would fix the early read, but it would stop at the moment the count arrives and could miss a callback that comes once too often. Waiting for the reader to work through its queue gives a definite point at which to look, and the check for exactly 500 stays as strict as it is. In the case above, where the last callback is still pending, the present lines compare 499 with 500. The new lines wait until that read job has ended, so they compare 500 with 500, provided that the callback runs within the read job, which is probably so.

The worker test also has its declarations in an unsafe order. `worker` comes first, so it is destroyed last, after `begun`, `firstDone` and the two counters that its jobs capture by reference. Suppose the ten-second wait expires while the job for `second` is still queued: today the test returns, `secondRuns` is destroyed, and the worker may then start that job and increment it. With `worker` declared after those variables, its destructor lets the running job end and drops the waiting ones while the counters still exist.

`release` needs the opposite order. If it were also destroyed after the worker, an exception thrown before `release.set_value()` could leave the worker's destructor waiting for a first job that itself waits for `release`. I declare it after the worker, so it goes first, and an abandoned promise makes its shared future ready. The first job then has to hold `released` by copy, because the local variable would already be gone at that point. On the normal path nothing differs, since `release` is set before `forgetting.get()`.

In the destroyed-tracks test, the blocking job also captures locals of the round by reference. After `release.set_value()` it has nothing left to wait for, so calling `reader.Forget(&busy)` there is a short wait, and it ensures that this job is finished with the round's variables even if the following wait times out. It does not weaken the test. The tracks are destroyed before the release, and any read they left behind would still run ahead of the job that `WaitForPosted` posts, so the check on `ready->load()` still catches it.

The helper returns a bool rather than asserting, because an `ASSERT` inside a function only leaves that function. The callers wrap it in `ASSERT_TRUE`, so a stuck worker still ends the test at the same place as before. On a timeout, `Forget` only has to drop the helper's waiting job, so in that case it does not sit behind another owner's job and turn the bounded wait into an endless one.

The expectations themselves stay as they are: 500 callbacks, one run for the job asked three times, none for the forgotten one and none for destroyed tracks. No new case is needed, because what these tests should pin down is unchanged. They now look at the counts at a moment when the answer is settled.

@@ -27,6 +27,20 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// Waits (bounded) until the jobs posted to `worker` before the call have
+// ended; false when they have not in time. The job that tells is forgotten
+// before its promise goes: it may still be returning from set_value when the
+// future is ready, and after a timeout it would run on a promise long gone.
+bool WaitForPosted(CTrackWorker& worker)
+{
+    std::promise<void> last;
+    int owner = 0;
+    worker.Post(&owner, [&last] { last.set_value(); });
+    const bool ran = last.get_future().wait_for(seconds(10)) == std::future_status::ready;
+    worker.Forget(&owner);
+    return ran;
 }
 
 TEST(TrackWorker, FiveHundredTracksReadOnTheSharedThreads)
@@ -64,6 +78,9 @@
         ASSERT_TRUE(track->TakeResult());
         EXPECT_EQ(track->Positions().size(), 3u);
     }
+    // A result may be there to take just before its track's callback runs:
+    // count once the reader has ended the last read.
+    ASSERT_TRUE(WaitForPosted(CTrackWorker::Reader()));
     EXPECT_EQ(ready.load(), 500);
     EXPECT_LE(ThreadsNow(), before + 1);
     tracks.clear();
@@ -72,15 +89,19 @@
 
 TEST(TrackWorker, AnOwnerGoneTakesItsWaitingJobAndOutlivesItsRunningOne)
 {
-    CTrackWorker worker;
-    EXPECT_FALSE(worker.Started());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // What the jobs refer to comes before the worker, so that it outlives
+    // the worker's thread however the test ends.
     std::promise<void> begun;
     std::atomic<bool> firstDone{false};
     std::atomic<int> secondRuns{0}, thirdRuns{0};
     int first = 0, second = 0, third = 0;
-    worker.Post(&first, [&] {
+    CTrackWorker worker;
+    EXPECT_FALSE(worker.Started());
+    // After the worker: it goes first, and a promise gone lets the first job
+    // end. The job holds the future by copy for that reason.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    worker.Post(&first, [&, released] {
         begun.set_value();
         released.wait();
         std::this_thread::sleep_for(milliseconds(50));
@@ -101,10 +122,7 @@
     EXPECT_TRUE(firstDone.load());
     // The queue keeps its order: once a job posted last has run, the one
     // asked three times has run once and the forgotten one never.
-    std::promise<void> last;
-    int fourth = 0;
-    worker.Post(&fourth, [&] { last.set_value(); });
-    ASSERT_EQ(last.get_future().wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(WaitForPosted(worker));
     EXPECT_EQ(secondRuns.load(), 1);
     EXPECT_EQ(thirdRuns.load(), 0);
 }
@@ -153,10 +171,11 @@
             }
         }
         release.set_value();
-        std::promise<void> last;
-        int sentinel = 0;
-        reader.Post(&sentinel, [&] { last.set_value(); });
-        ASSERT_EQ(last.get_future().wait_for(seconds(10)), std::future_status::ready);
+        // The shared reader outlives the round: its job must be done with the
+        // round's promises before they go.
+        reader.Forget(&busy);
+        // A read left behind would run before this returns.
+        ASSERT_TRUE(WaitForPosted(reader));
         EXPECT_EQ(ready->load(), 0) << "a destroyed track was read, round " << round;
     }
 }
